The checks on the shipped dictionaries run only against the shipped dictionaries, which are meant to be correct. A check that has stopped catching a missing key, a wrong placeholder, an empty text or a missing plural variant would therefore still pass, and nobody would notice. We want the comparison with English and the plural variant check also tried on small dictionaries with known faults, with the exact complaints pinned, and on correct ones that must draw no complaint. The shipped dictionaries must be held to the same rules as today, and a failure must still name the language, the key and the fault.

The two tests that matter here each hold a loop over `uiLangs`, and the rules are written directly into the loop bodies as gtest expectations. One compares a dictionary with the English one, key by key and placeholder by placeholder. The other checks which plural variants a dictionary has. The input is always `shipped().dictionary(lang)`, so the rules see only data that is supposed to satisfy them.

That is the weakness. An expectation that never meets a faulty input gives no sign of whether it would fire. If somebody turned the arguments of `std::includes` around, or moved a `continue` one line up, the suite could easily stay green while a whole class of mistakes went unchecked. For a file whose job is to guard ten translations, the guard needs evidence of its own.

The cause is the form of the rules rather than their content. `EXPECT_TRUE` and `EXPECT_EQ` report straight to the running test, so a rule written with them cannot be handed a bad dictionary without failing the test that does so. I need the rules as functions that return what they find. Then the shipped tests can demand an empty result, and other tests can demand a particular non-empty one.

I considered keeping the expectations and catching their failures with gtest's helpers for expected failures. Those are meant for testing assertion code and match one failure at a time by a substring, which is clumsy when one dictionary has several faults. Building a `Texts` from faulty dictionaries is possible too, since it has a constructor for that, but the rules only need a `Dictionary`, so the extra object would add nothing.

So I write two functions that return a `QStringList`. `problemsAgainst` takes the English dictionary and another one, and covers missing keys, extra keys, placeholders and empty texts. `pluralProblems` takes a language code and a dictionary, and covers variants the language can never pick as well as variants it needs but does not find. Each line of the result names the key and says what is wrong with it.

`Dictionary` is a `QHash`, which has no fixed iteration order. Comparing the returned list with an expected one would therefore be unreliable if the lines came out in the order in which the hash yields them. Both functions sort the list before they return it. This also makes the failure text of a shipped dictionary the same from run to run, which helps when two runs are compared.

The conditions themselves move over unchanged. A plain text must have exactly the English placeholders, while a variant may have fewer but no others. A key that English lacks is reported once as extra, and its text is then skipped, because there is nothing to compare it with. The empty-text check still comes after that skip, so an extra key with a blank text yields one complaint, as it does now.

Consider a plural example. With "a.days" as "{n} days" and variants for zero, one, few and many, the Russian rule finds nothing to complain about. Under English the same dictionary gives "a.days.few is never used" and "a.days.many is never used". The present condition, `suffix == u"zero" || needed.contains(suffix)`, judges these keys the same way, but it can only do so if such a key turns up in a shipped English file.

If I then take "a.days.few" away and put "a.days.two" in, Russian gives "a.days lacks .few" and "a.days.two is never used". That single call covers both directions of the plural rule. The zero variant is present throughout and must draw no line, which pins the exception for ".zero". The key "a.title" holds a text without any count, so it pins the early `continue` for texts that need no variants.

For the comparison with English, take "a.count" as "{n} of {max}" in English and a variant "a.count.one" reading "{count} / {max}" in the other dictionary. The variant brings in `{count}`, which English does not have, so the line reads "a.count.one fills [{count} {max}], English [{max} {n}]". The names within the brackets come from a `std::set`, so they are in sorted order, and the expected text can be written down exactly.

A rule that complains about everything would satisfy the faulty cases too, so the correct case matters just as much. There the plain text becomes "{max}: {n}", with the placeholders in another order, and the variant becomes "{max}: one", which says the number in words. Both are things a translator may do, and the result must be an empty list. The plain text "Hallo @{name}" against "Hello {name}", on the other hand, must be reported.

Failure output changes its shape a little. Today each fault is a separate gtest failure; afterwards each language gives one failure per test, starting with the language code and followed by all of its faults, one on each line. Nothing is lost by that, because the functions collect faults and do not stop at the first. The empty-text failure even gains something, since at present it prints the key without the language.

The placeholder line needs some care. The present `EXPECT_EQ(actual, expected)` lets gtest print both sets, whereas a bare true or false would lose them. That is why the message carries both lists of names. For a variant this is an improvement, because the present `std::includes` expectation prints only the language and the key, and the reader has to open two files to see which placeholder is wrong.

On the includes, `std::includes` is declared in `<algorithm>`, and `QStringList` becomes a return type, so I name both headers instead of relying on others to bring them in. The concatenations use `QStringLiteral` with `arg`, which works whatever the Qt string cast settings are. The Russian and English expectations rest on the CLDR rules that `pluralCategory` implements, so they need no table of their own.

@@ -1,8 +1,10 @@
 // The ten dictionaries that ship with the program: complete, consistent with each other, and
-// holding every key the code looks up.
+// holding every key the code looks up. The rules they must keep are tried on faulty samples too.
+#include <algorithm>
 #include <set>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,32 @@
   return false;
 }
 
+// The faults in a dictionary's plural variants, one line for each; empty when there are none.
+// Sorted, because a QHash has no fixed order.
+QStringList pluralProblems(QStringView lang, const Dictionary& dictionary) {
+  const std::set<QString> needed = neededVariants(lang);
+  QStringList problems;
+  for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+    const QString suffix = variantSuffix(dictionary, it.key());
+    if (!suffix.isEmpty()) {
+      // ".zero" serves a zero count in every language; other variants only where the
+      // language's rule can pick them.
+      if (suffix != u"zero" && !needed.contains(suffix)) {
+        problems.append(QStringLiteral("%1 is never used").arg(it.key()));
+      }
+      continue;
+    }
+    if (!fillsACount(it.value())) continue;
+    for (const QString& category : needed) {
+      if (!dictionary.contains(it.key() + u'.' + category)) {
+        problems.append(QStringLiteral("%1 lacks .%2").arg(it.key(), category));
+      }
+    }
+  }
+  problems.sort();
+  return problems;
+}
+
 // Variants are left out because languages need different ones, so their keys cannot match across
 // dictionaries.
 std::set<QString> plainKeys(const Dictionary& dictionary) {
@@ -85,6 +113,41 @@
   return keys;
 }
 
+// The faults of a dictionary measured against the English one, in the form of pluralProblems.
+QStringList problemsAgainst(const Dictionary& english, const Dictionary& dictionary) {
+  const std::set<QString> englishKeys = plainKeys(english);
+  const std::set<QString> keys = plainKeys(dictionary);
+  QStringList problems;
+  for (const QString& key : englishKeys) {
+    if (!keys.contains(key)) problems.append(QStringLiteral("lacks %1").arg(key));
+  }
+  for (const QString& key : keys) {
+    if (!englishKeys.contains(key)) problems.append(QStringLiteral("has %1, English not").arg(key));
+  }
+  for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+    const QString suffix = variantSuffix(dictionary, it.key());
+    const QString plain = suffix.isEmpty() ? it.key() : it.key().chopped(suffix.size() + 1);
+    // An extra key was reported by the loop above and has no English text to compare with.
+    if (!english.contains(plain)) continue;
+    // Both sets are sorted, which std::includes below requires.
+    const auto expected = placeholdersOf(english.value(plain));
+    const auto actual = placeholdersOf(it.value());
+    // A variant may leave the number out ("two letters" says it in words), never add one.
+    const bool fits =
+        suffix.isEmpty()
+            ? actual == expected
+            : std::includes(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (!fits) {
+      problems.append(QStringLiteral("%1 fills [%2], English [%3]")
+                          .arg(it.key(), QStringList(actual.begin(), actual.end()).join(u' '),
+                               QStringList(expected.begin(), expected.end()).join(u' ')));
+    }
+    if (it.value().trimmed().isEmpty()) problems.append(QStringLiteral("%1 is empty").arg(it.key()));
+  }
+  problems.sort();
+  return problems;
+}
+
 TEST(Dictionaries, AllTenLoadFromTheProgram) {
   for (QStringView lang : uiLangs) {
     ASSERT_NE(shipped().dictionary(lang), nullptr) << lang.toString().toStdString();
@@ -98,38 +161,38 @@
 // against the English text of its stem.
 TEST(Dictionaries, HoldTheSameKeysAndPlaceholdersAsEnglish) {
   const Dictionary& english = *shipped().dictionary(u"en");
-  const std::set<QString> englishKeys = plainKeys(english);
   for (QStringView lang : uiLangs) {
     const Dictionary* dictionary = shipped().dictionary(lang);
     ASSERT_NE(dictionary, nullptr);
-    const std::set<QString> keys = plainKeys(*dictionary);
-    for (const QString& key : englishKeys) {
-      EXPECT_TRUE(keys.contains(key))
-          << lang.toString().toStdString() << " lacks " << key.toStdString();
-    }
-    for (const QString& key : keys) {
-      EXPECT_TRUE(englishKeys.contains(key))
-          << lang.toString().toStdString() << " has " << key.toStdString() << ", English not";
-    }
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
-      const QString suffix = variantSuffix(*dictionary, it.key());
-      const QString plain = suffix.isEmpty() ? it.key() : it.key().chopped(suffix.size() + 1);
-      // An extra key was reported by the loop above and has no English text to compare with.
-      if (!english.contains(plain)) continue;
-      // Both sets are sorted, which std::includes below requires.
-      const auto expected = placeholdersOf(english.value(plain));
-      const auto actual = placeholdersOf(it.value());
-      if (suffix.isEmpty()) {
-        EXPECT_EQ(actual, expected)
-            << lang.toString().toStdString() << " " << it.key().toStdString();
-      } else {
-        // A variant may leave the number out ("two letters" says it in words), never add one.
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), actual.begin(), actual.end()))
-            << lang.toString().toStdString() << " " << it.key().toStdString();
-      }
-      EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
-    }
-  }
+    const QStringList problems = problemsAgainst(english, *dictionary);
+    EXPECT_TRUE(problems.isEmpty())
+        << lang.toString().toStdString() << ":\n" << problems.join(u'\n').toStdString();
+  }
+}
+
+// One dictionary with each kind of fault, and a correct one whose placeholders change places and
+// whose variant says the number in words.
+TEST(DictionaryRules, NameWhatDiffersFromEnglish) {
+  const Dictionary english{{"a.blank", "Text"},
+                           {"a.count", "{n} of {max}"},
+                           {"a.gone", "Gone"},
+                           {"a.user", "Hello {name}"}};
+  const Dictionary faulty{{"a.blank", " "},
+                          {"a.count", "{n} / {max}"},
+                          {"a.count.one", "{count} / {max}"},
+                          {"a.extra", "Extra"},
+                          {"a.user", "Hallo @{name}"}};
+  EXPECT_EQ(problemsAgainst(english, faulty),
+            (QStringList{"a.blank is empty",
+                         "a.count.one fills [{count} {max}], English [{max} {n}]",
+                         "a.user fills [@{name}], English [{name}]", "has a.extra, English not",
+                         "lacks a.gone"}));
+  const Dictionary correct{{"a.blank", "Texto"},
+                           {"a.count", "{max}: {n}"},
+                           {"a.count.one", "{max}: one"},
+                           {"a.gone", "Fort"},
+                           {"a.user", "{name}!"}};
+  EXPECT_EQ(problemsAgainst(english, correct), QStringList());
 }
 
 // Works both ways: a variant must be one that the language can pick, and a plain text that fills a
@@ -138,27 +201,29 @@
 TEST(Dictionaries, CountTextsHaveThePluralVariantsOfEachLanguage) {
   for (QStringView lang : uiLangs) {
     const Dictionary& dictionary = *shipped().dictionary(lang);
-    const std::set<QString> needed = neededVariants(lang);
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-      const QString suffix = variantSuffix(dictionary, it.key());
-      const std::string where = lang.toString().toStdString() + " " + it.key().toStdString();
-      if (!suffix.isEmpty()) {
-        // ".zero" serves a zero count in every language; other variants only where the
-        // language's rule can pick them.
-        EXPECT_TRUE(suffix == u"zero" || needed.contains(suffix)) << where << " is never used";
-        continue;
-      }
-      if (!fillsACount(it.value())) continue;
-      for (const QString& category : needed) {
-        EXPECT_TRUE(dictionary.contains(it.key() + u'.' + category))
-            << where << " lacks ." << category.toStdString();
-      }
-    }
+    const QStringList problems = pluralProblems(lang, dictionary);
+    EXPECT_TRUE(problems.isEmpty())
+        << lang.toString().toStdString() << ":\n" << problems.join(u'\n').toStdString();
   }
   // Pins two of the sampled sets, since the loop above would ask for too little if neededVariants
   // came back short.
   EXPECT_EQ(neededVariants(u"ru"), (std::set<QString>{"one", "few", "many"}));
   EXPECT_EQ(neededVariants(u"ar"), (std::set<QString>{"zero", "one", "two", "few", "many"}));
+}
+
+// Russian needs ".few" and ".many", which English can never pick. ".zero" and a text without a
+// count draw no line in either language.
+TEST(DictionaryRules, NameMissingAndUnusedVariants) {
+  Dictionary dictionary{{"a.title", "Days"},         {"a.days", "{n} days"},
+                        {"a.days.zero", "no days"},  {"a.days.one", "{n} day"},
+                        {"a.days.few", "{n} days"},  {"a.days.many", "{n} days"}};
+  EXPECT_EQ(pluralProblems(u"ru", dictionary), QStringList());
+  EXPECT_EQ(pluralProblems(u"en", dictionary),
+            (QStringList{"a.days.few is never used", "a.days.many is never used"}));
+  dictionary.remove("a.days.few");
+  dictionary.insert("a.days.two", "{n} days");
+  EXPECT_EQ(pluralProblems(u"ru", dictionary),
+            (QStringList{"a.days lacks .few", "a.days.two is never used"}));
 }
 
 // Reads the sources at run time from the path compiled in, so the source tree must be there when
